The log flood benchmark reports how large the monthly file is, but not whether the flood's lines reached it. A log that drops lines could therefore look fast and still meet the goal. The report should say how many of the flood's progress lines the monthly file holds and point out a shortfall.

Report prints the pane's character count and the monthly file's size from MonthlyBytes, and then judges the run by comparing worst with kGoalMs alone. A byte total is hard to check by eye, because the reader would have to know the length of every line and of whatever else the log contains. If the log lost part of the flood, the window would have less work to do, the delays would probably shrink, and the verdict would still say that the window met the goal. The number that gives the delay its meaning is how many flood lines were actually saved.

I count lines in the monthly file rather than in paneText. TraceControl empties the pane into that file each time the pane overflows, so the pane holds only the tail of a long flood. The file also receives the pane's unsaved text when the log shuts down, which makes it the complete record, provided that Report runs after the shutdown; I believe both hosts already do that. A line counts when it contains "frame=", the marker of the tool's progress lines. Searching the whole line instead of its start means that a prefix written by the log does not matter, and the CR left by a CR LF ending is harmless too. Deriving a count from the byte total would be fragile, because the other log lines vary in length.

Suppose kFloodLines is 200000 and the file holds 199990 progress lines. The present report shows only a slightly smaller byte total, which nobody would notice. The new report adds "flood lines in the monthly file: 199990 of 200000 (lines missing)". When all 200000 are there, the same line ends after "of 200000" with no remark.

If the directory has no file whose name starts with "ConvVexlo_", the count is 0 and the shortfall is marked, which is the right answer when the log was saved elsewhere or not at all. The count reads the file only when the report is printed, so it cannot disturb the measured delays. The verdict keeps its meaning and still concerns delay only. Anything that parses this output meets one extra line after the pane line, and the other lines keep their text. A check should run the benchmark once and confirm that the two numbers agree; that relies on the conversion watch logging every progress line, which still has to be confirmed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -282,6 +283,19 @@
   return bytes;
 }
 
+// The flood's progress lines that the monthly file holds; complete once the log has shut down.
+long MonthlyFloodLines(const std::string& directory) {
+  long lines = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().filename().string().rfind("ConvVexlo_", 0) != 0) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+      if (line.find("frame=") != std::string::npos) ++lines;
+    }
+  }
+  return lines;
+}
+
 void Report(const char* host, BenchWindow& window, const DelayProbe& probe,
             const std::string& paneText, const std::string& directory) {
   const double floodMs =
@@ -296,6 +310,10 @@
               std::chrono::duration<double, std::milli>(window.drained - window.finished).count());
   std::printf("pane at the end: %zu characters; monthly file: %ju bytes\n", paneText.size(),
               MonthlyBytes(directory));
+  // A log that drops lines has less to do, so its delays say little.
+  const long savedLines = MonthlyFloodLines(directory);
+  std::printf("flood lines in the monthly file: %ld of %ld%s\n", savedLines, kFloodLines,
+              savedLines < kFloodLines ? " (lines missing)" : "");
   std::printf("probes run: %ld\n", probe.count());
   std::printf("worst posted-task delay: %.2f ms (goal: under %.0f ms)\n", worst, kGoalMs);
   std::printf("%s\n", worst < kGoalMs ? "the window met the goal: every probe ran within 50 ms"
